The configuration record tests say that a read moves exactly the record the length word names, but they do not prove it. When a chip stores more bytes than its length word names, nothing notices a read that copies the surplus into the caller's buffer. The limits are also left to chance: no fixed case reads a record of the largest size, one just above it, or one that lacks a single byte. Please pin these cases down, along with the shortest record and lengths around USB packet sizes, so that an off-by-one in the read cannot slip through.

The comment at the top of the file makes a precise promise: a read either moves exactly the record the length word names, or fails without writing past the largest layout. The second half is tested well, because both parameterised tests fill the buffer with 0xEE and check every byte from `ZQ_CONFIG_RECORD_SIZE` on. The word "exactly" in the first half is tested much less well, and that is the gap I want to close.

In `DamagedRecord`, a readable case compares the first `stored.size()` bytes of the buffer with `stored` and then checks that `buffer[stored.size()]` is still 0xEE. Both readable cases name their own length, 1500 and 2768, so the chip has nothing beyond the named record to send. A library that asked for too many bytes would still receive the right number, and the 0xEE check would hold because the chip ran out of data, not because the library stopped where it should.

`RandomRecord` is where surplus bytes can occur, but it compares only the first `word` bytes of `stored` with the buffer. It then checks nothing between `word` and `ZQ_CONFIG_RECORD_SIZE`. Suppose `stored` holds 4064 bytes, its length word is 1500, and a faulty read copies all 4064. The first 1500 bytes match and the guard bytes from 4064 on are intact, so the test passes although 2564 bytes too many were written. With a check that starts at `word`, the same read is reported at byte 1500, or a little later if the stored bytes there happen to be 0xEE.

The second weakness is the limits. The random suite uses six seeds, 10 to 15, and nothing in it makes a seed produce a length word of 4064 or 4065. If the library refused a word equal to the largest layout, or accepted the one above it, these tests would notice only by luck. `LengthWordFFFF` does not settle this either: it stores 4064 bytes and names 65535, so the read can fail because the record is incomplete as well as because the word is too large.

I therefore want one definition of a correct successful read, used wherever a test expects success. `expect_named_record` takes the buffer and the stored bytes, gets the length from the stored word, compares that many bytes, and then requires 0xEE from there to the end of the buffer. For the two existing readable cases this is at least as strict as today, because their word equals their stored size, and the single byte checked after the record becomes all the bytes after it. The loop over the guard bytes becomes `expect_untouched_from`, which both tests call with `ZQ_CONFIG_RECORD_SIZE`.

One detail of moving the loop into a function is that `ASSERT_EQ` then returns from the helper and not from the test body. A touched byte still fails the test, so no check becomes weaker. The test simply carries on and still reaches `ZQ_Close`, which is a small gain. The helper also stops at the first bad byte, so a read that runs far over does not print thousands of messages. Before it builds any range, `expect_named_record` asserts that the word is no larger than the stored size, so a badly written case cannot read past its own vector.

Three cases join the `DamagedRecord` list. One stores 4064 bytes but names 1500, which is the surplus situation in fixed form. One stores 1499 bytes and names 1500, the smallest possible shortage, and must fail. One stores 4065 bytes and names 4065, so the record is complete and its size is the only reason to refuse it. They belong in this list because that test also reads a good record afterwards and so shows that the handle still works. The comment on `readable` has to change too, since a successful read no longer always returns the whole stored record.

For the limits themselves I prefer a separate suite over more random seeds. Extra seeds would add run time without ensuring that any particular word occurs, whereas a fixed list says which lengths matter. `EdgeLengthWord` stores 8192 bytes every time, which is more than any word in the list names, so the length word alone decides how much is read. Its sixteen words lie around the shortest record, around 64, 512 and 1024, and around 4064, with 4096 and 8191 further above the limit.

The expected results follow from what is already established. `RandomRecord` expects `ZQ_SUCCESS` for every word from 4 to `ZQ_CONFIG_RECORD_SIZE` and `ZQ_IO_FAILED` above it, and the public header calls 4064 the largest record and 4 the shortest length word a record may have. So 4064 has to succeed with bytes 4064 to 4319 of the buffer untouched, and 4065 has to answer `ZQ_IO_FAILED` with those same bytes untouched. The packet sizes are there because a control transfer is split into packets, and a length just off a packet boundary is a likely place for a miscount.

I leave words below 4 out of the new list. `RandomRecord` states no status for them today, and the header's minimum is described for `ZQ_SetChipConfiguration`, not for reading. Whatever the library answers there should be decided first and tested afterwards. On a failed read I also check only the bytes past the largest layout, because the file promises nothing about the bytes before it: a read may well have stored the start of the record before it found the record damaged.

Each word in the new suite gets its value in its test name, so a failure at `Word4064` is clear without counting positions in a list. The comment at the top of the file should mention the new lengths, since it lists what the file covers. Nothing outside the tests has to change. If a new case did fail, I would look at the library's read first, because each expectation restates a rule this file or the header already sets out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A chip whose stored configuration record is damaged: too short for its own length word,
-// a length word of 0xFFFF, no record at all, or random bytes.  A read either moves exactly the
+// a length word of 0xFFFF, no record at all, or random bytes.  Also length words at the edges: the
+// shortest record, USB packet sizes and the largest layout.  A read either moves exactly the
 // record the length word names or fails without writing past the largest layout.
 #include <random>
 #include <string>
@@ -25,10 +26,30 @@
     return bytes;
 }
 
+uint16_t length_word_of(const std::vector<uint8_t> &record) {
+    return static_cast<uint16_t>(record[0] | record[1] << 8);
+}
+
+// No byte of a buffer filled with 0xEE was written from `first` on.
+void expect_untouched_from(const std::vector<uint8_t> &buffer, size_t first) {
+    for (size_t i = first; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+}
+
+// A successful read moved the bytes the stored length word names and not one more, even when the
+// chip holds more.
+void expect_named_record(const std::vector<uint8_t> &buffer, const std::vector<uint8_t> &stored) {
+    const uint16_t word = length_word_of(stored);
+    ASSERT_LE(word, stored.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + word),
+              std::vector<uint8_t>(stored.begin(), stored.begin() + word));
+    expect_untouched_from(buffer, word);
+}
+
 struct record_case {
     const char *name;
     std::vector<uint8_t> stored;
-    bool readable; // the read succeeds and returns the stored record
+    bool readable; // the read succeeds and returns the bytes the length word names
 };
 
 void PrintTo(const record_case &c, std::ostream *out) {
@@ -45,14 +66,10 @@
     // Guard bytes after the largest layout must never be touched.
     std::vector<uint8_t> buffer(ZQ_CONFIG_RECORD_SIZE + 256, 0xEE);
     const ZQ_STATUS status = ZQ_GetChipConfiguration(h, buffer.data());
-    for (size_t i = ZQ_CONFIG_RECORD_SIZE; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+    expect_untouched_from(buffer, ZQ_CONFIG_RECORD_SIZE);
     if (GetParam().readable) {
         ASSERT_EQ(status, ZQ_SUCCESS);
-        const std::vector<uint8_t> &stored = GetParam().stored;
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(stored.size())),
-                  stored);
-        EXPECT_EQ(buffer[stored.size()], 0xEE);
+        expect_named_record(buffer, GetParam().stored);
     } else {
         EXPECT_EQ(status, ZQ_IO_FAILED);
     }
@@ -70,7 +87,11 @@
         record_case{"LengthWordFFFF", with_length_word(random_bytes(4064, 2), 0xFFFF), false},
         record_case{"TwoBytesOnly", {0x00, 0x10}, false}, record_case{"Empty", {}, false},
         record_case{"RandomBytesNamingTheirOwnLength", with_length_word(random_bytes(1500, 3), 1500), true},
-        record_case{"RandomBytesOfTheLegacySize", with_length_word(random_bytes(2768, 4), 2768), true}),
+        record_case{"RandomBytesOfTheLegacySize", with_length_word(random_bytes(2768, 4), 2768), true},
+        record_case{"LongerThanItsLengthWord", with_length_word(random_bytes(4064, 5), 1500), true},
+        record_case{"OneByteShorterThanItsLengthWord", with_length_word(random_bytes(1499, 6), 1500), false},
+        // Complete, so its size is the only reason to refuse it.
+        record_case{"OneByteBeyondTheLargestLayout", with_length_word(random_bytes(4065, 7), 4065), false}),
     [](const auto &tested) { return std::string(tested.param.name); });
 
 // Random records with random length words, within and beyond the largest layout.
@@ -88,21 +109,46 @@
     ASSERT_NE(h, nullptr);
     std::vector<uint8_t> buffer(ZQ_CONFIG_RECORD_SIZE + 256, 0xEE);
     const ZQ_STATUS status = ZQ_GetChipConfiguration(h, buffer.data());
-    const uint16_t word = static_cast<uint16_t>(stored[0] | stored[1] << 8);
+    const uint16_t word = length_word_of(stored);
     if (word <= ZQ_CONFIG_RECORD_SIZE && word >= 4) {
         EXPECT_EQ(status, ZQ_SUCCESS);
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + word),
-                  std::vector<uint8_t>(stored.begin(), stored.begin() + word));
+        expect_named_record(buffer, stored);
     } else if (word > ZQ_CONFIG_RECORD_SIZE) {
         EXPECT_EQ(status, ZQ_IO_FAILED);
     }
     ::testing::Test::RecordProperty("length_word", word);
-    for (size_t i = ZQ_CONFIG_RECORD_SIZE; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+    expect_untouched_from(buffer, ZQ_CONFIG_RECORD_SIZE);
     EXPECT_EQ(ZQ_Close(h), ZQ_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRecord, ::testing::Range(10u, 16u));
 
+// Length words around the shortest record, USB packet sizes and the largest layout.  The chip
+// holds more bytes than any of them names, so the word alone decides how much is read.
+class EdgeLengthWord : public VirtualChipTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(EdgeLengthWord, AloneDecidesHowMuchIsRead) {
+    auto chip = plug_chip(1);
+    const std::vector<uint8_t> stored = with_length_word(random_bytes(8192, GetParam()), GetParam());
+    chip->set_record(stored);
+    ZQ_HANDLE h = open_index(0);
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> buffer(ZQ_CONFIG_RECORD_SIZE + 256, 0xEE);
+    const ZQ_STATUS status = ZQ_GetChipConfiguration(h, buffer.data());
+    if (GetParam() <= ZQ_CONFIG_RECORD_SIZE) {
+        EXPECT_EQ(status, ZQ_SUCCESS);
+        expect_named_record(buffer, stored);
+    } else {
+        EXPECT_EQ(status, ZQ_IO_FAILED);
+        expect_untouched_from(buffer, ZQ_CONFIG_RECORD_SIZE);
+    }
+    EXPECT_EQ(ZQ_Close(h), ZQ_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, EdgeLengthWord,
+    ::testing::Values(4, 5, 63, 64, 65, 511, 512, 513, 1023, 1024, 1025, 4063, 4064, 4065, 4096, 8191),
+    [](const auto &tested) { return "Word" + std::to_string(tested.param); });
+
 } // namespace
 } // namespace zqtest
